Several CScene3DView tests would still pass if the view misbehaved. The check after the upward wheel step never looks at `changed`, which is still set from the downward step. The arrow-key test says the stage does not stop the keys, but it only ever turns a billboard box. The test that the stage and cameras stay put checks a sum of two coordinates, which opposite moves cancel, and it ignores height. The selection test follows the current index but not the selection marks after the stage is picked or after an Alt press. These tests should fail when any of those behaviours breaks, with the view itself unchanged.

These four tests share one fault: each describes a behaviour, but its assertions can hold while that behaviour is broken. The view is not what needs mending. The logic of the checks is, and every new expectation has to be something the view already satisfies, either because a comment in the test states it or because a neighbouring assertion already establishes the same rule.

The wheel test is the clearest case. After the downward step it asserts that `changed` is true, then it sets the distance to 599.5 and calls `OnWheelUp` without clearing the flag. If `OnWheelUp` moved the distance to 614.5 but forgot to set `changed`, the test would pass, because the only check that follows is on the distance. Clearing the flag just before the call and asserting it just after ties the result to that one step. Asserting it without the clearing would be worthless, since the value left by the downward step would satisfy the check. The flag's purpose is to tell the owner that the mouse or wheel moved something, so both wheel directions have to set it. The existing reset before the page keys stays, because it serves the later check on the keys.

The arrow-key test carries a comment saying that neither a billboard nor the stage stops the keys, yet the body always creates a box and marks it as a billboard. The stage half of the claim is never exercised, and neither is an ordinary box. I want every key case run against all three kinds of object. For VK_RIGHT from -7.9 and 20.5 degrees, the present code checks the result of -7 and 30 on a billboard only. The new code expects the same -7 and 30 from a plain box and from the stage as well. The kDragMove case also runs on all three, and there 20 degrees must stay 20.

I considered adding one or two stage rows to the case table instead. That would mean a target field on each row and would cover the stage for only some keys. An inner loop over a small `Target` table keeps the angle table as it is and applies the same expectations to each object. A new `View` is still built for each combination, so no angle or flag carries over, and the target's name goes into the trace so that a failure says which object it concerns. The cost is three times as many small 64 by 48 views, which I expect to be negligible.

The test that the stage and cameras stay put compares `px + pz` with 0. A move to 35 and -35 sums to 0 and passes, although the object has plainly moved. The present drag covers 30 pixels across and 40 down, so a plain move of one unit per pixel probably would not cancel, but the assertion should not depend on the chosen drag being uneven. The sum also leaves out `py` entirely, so a view that lifted the object would go unnoticed. Checking the three coordinates separately closes both holes and also makes a failure name the axis.

I leave the result codes and the stage's `changed` check as they are. I do not add a `changed` check for the object holding a camera: its result is kMoveNone rather than a refusal, and nothing in this test says what the flag does in that case. The comment above the test mentions the sum, so it has to be reworded to describe the three coordinates.

In the selection test, the press at (2, 2) is followed only by a check that the current index is 0. The list keeps the current index and the selection marks separately, so a view that changed the index and left the box marked would pass. The same is true of the Alt press over the box, where the index stays 0 but a newly marked box would go unseen. After each of those presses I want object 0 marked and object 1 not marked.

The one assumption that deserves care is that a press on the background selects only the stage, just as a press on the box selects only the box. Both are presses in select mode, so they probably share one path, and the comment on the press already calls the background the stage. The tests should therefore pin down the flag for each wheel step, each key on each object, each axis, and both marks after each press.

@@ -150,8 +150,10 @@
     EXPECT_EQ(v.s.scene.distance, 580);
     EXPECT_TRUE(v.view.changed);
     v.s.scene.distance = 599.5;
+    v.view.changed = false;  // still set by the step down
     v.view.OnWheelUp(0);
     EXPECT_EQ(v.s.scene.distance, 614.5);
+    EXPECT_TRUE(v.view.changed);
 
     v.view.changed = false;
     v.s.scene.distance = 5;
@@ -193,18 +195,26 @@
         {win::VK_RIGHT, -7.9, 20.5, -7, 30},  // the other angle is cut to whole degrees
         {win::VK_UP, 20, 0, 20, 0, CScene3DView::kDragMove},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.rx << ", " << c.ry);
-        View v(64, 48);
-        CObject3D* o = v.s.AddBox(100, kGreen);
-        o->billboard = true;  // neither this nor the stage stops the keys
-        o->rx = neet::Rad(c.rx);
-        o->ry = neet::Rad(c.ry);
-        v.view.dragMode = c.mode;
-        v.view.OnKeyDown(0, static_cast<uint16_t>(c.key));
-        EXPECT_NEAR(o->rx, neet::Rad(c.wantRx), 1e-12);
-        EXPECT_NEAR(o->ry, neet::Rad(c.wantRy), 1e-12);
-        EXPECT_FALSE(v.view.changed);
+    // Neither a billboard nor the stage stops the keys.
+    struct Target {
+        const char* name;
+        bool billboard, stage;
+    };
+    const Target targets[] = {{"box", false, false}, {"billboard", true, false}, {"stage", false, true}};
+    for (const Case& c : cases) {
+        for (const Target& t : targets) {
+            SCOPED_TRACE(testing::Message() << t.name << ": key " << c.key << " from " << c.rx << ", " << c.ry);
+            View v(64, 48);
+            CObject3D* o = t.stage ? v.s.AddStage() : v.s.AddBox(100, kGreen);
+            o->billboard = t.billboard;
+            o->rx = neet::Rad(c.rx);
+            o->ry = neet::Rad(c.ry);
+            v.view.dragMode = c.mode;
+            v.view.OnKeyDown(0, static_cast<uint16_t>(c.key));
+            EXPECT_NEAR(o->rx, neet::Rad(c.wantRx), 1e-12);
+            EXPECT_NEAR(o->ry, neet::Rad(c.wantRy), 1e-12);
+            EXPECT_FALSE(v.view.changed);
+        }
     }
 }
 
@@ -327,20 +337,24 @@
 }
 
 // Dragging the stage is refused outright and leaves changed false; an object holding a camera
-// reports kMoveNone and its px + pz stays 0.
+// reports kMoveNone. Each coordinate is checked by itself, since opposite moves cancel in a sum.
 TEST(CScene3DView, TheStageAndCamerasDoNotMove) {
     View v;
     CObject3D* stage = v.s.AddStage();
     v.view.dragMode = CScene3DView::kDragMove;
     EXPECT_EQ(v.Drag(BUTTON_LEFT, 100, 100, 130, 140), CScene3DView::kMoveRefused);
-    EXPECT_EQ(stage->px + stage->pz, 0);
+    EXPECT_EQ(stage->px, 0);
+    EXPECT_EQ(stage->py, 0);
+    EXPECT_EQ(stage->pz, 0);
     EXPECT_FALSE(v.view.changed);
 
     CObject3D* camera = v.s.Add();
     neet::CCamera3D c;
     camera->SetCamera(&c);
     EXPECT_EQ(v.Drag(BUTTON_LEFT, 100, 100, 130, 140), CScene3DView::kMoveNone);
-    EXPECT_EQ(camera->px + camera->pz, 0);
+    EXPECT_EQ(camera->px, 0);
+    EXPECT_EQ(camera->py, 0);
+    EXPECT_EQ(camera->pz, 0);
 }
 
 TEST(CScene3DView, PressInSelectModePicksAnObject) {
@@ -366,11 +380,15 @@
 
     v.view.OnMouseDown(0, 2, 2, BUTTON_LEFT);  // background: the stage
     EXPECT_EQ(v.s.list.Current(), 0);
+    EXPECT_TRUE(v.s.list.Selected(0));
+    EXPECT_FALSE(v.s.list.Selected(1));
     v.view.OnMouseUp(0, 2, 2, BUTTON_LEFT);
 
     // With Alt held, the press starts a camera drag, so the selection stays on the stage.
     v.Hold({win::VK_MENU});
     v.view.OnMouseDown(0, 32, 24, BUTTON_LEFT);  // a camera drag picks nothing
+    EXPECT_TRUE(v.s.list.Selected(0));
+    EXPECT_FALSE(v.s.list.Selected(1));
     EXPECT_EQ(v.s.list.Current(), 0);
 }
 
